The durable file tests only ever call replace_file_durably. replace_file_synced, the public form without the folder sync, is never called directly, so a fault in what it promises by itself could go unnoticed. Please run the existing failure cases against both forms, and add a failure case where a plain file stands in place of the target's parent folder. Also check for both forms that a successful replacement stores content with a NUL, a CR LF and a non-ASCII byte exactly, applies the requested mode and leaves no temporary file. A failing check should say which form it concerns.

The loop over the failure cases calls replace_file_durably and nothing else. The header declares a second public form, replace_file_synced, which writes the temporary file, syncs it and renames it over the target, but does not sync the folder. replace_file_durably is documented as that same step followed by the folder sync. The shorter form is therefore exercised only indirectly at best, although it makes promises of its own: the same error texts, the requested mode, and removal of the temporary file when it fails before the rename.

Since the two forms differ only in a sync that no test can observe, the same inputs should give the same visible outcome for both. I put the two functions in a small table, each with its name, and let the tests iterate over it. The name goes into SCOPED_TRACE, so a failed check says which function it concerns. The pointer type comes from decltype of replace_file_durably, which avoids spelling out the signature a second time. If the two signatures ever diverge, the table stops compiling, which is a useful signal in itself.

I considered copying the failure test for replace_file_synced, but the cases and the handling of the "@" placeholder would then exist twice and could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two functions. A plain loop matches how the failure cases are already run. The failure test keeps its current name, so any filter that selects it still finds it.

Inside the failure loop, the expected text depends on the case and the temporary folder, not on the function called. I therefore compute it once before the inner loop and run both functions in the same folder. This is sound because a failed replacement must leave the set of names as it was, and that is checked after each call. If the first call left a temporary file behind, the names check would report it under that function's name. The second call's names check would probably then fail too, but the first trace already points at the cause.

The failure cases next to the new one cover a folder standing where the target should be and a parent folder that does not exist. A parent that exists but is a plain file is a different system error. For a target of file/marker, where file is a plain file, creating the temporary file should fail with "Not a directory (os error 20)", while the absent parent gives "No such file or directory (os error 2)". The step and the folder named in the message follow the same pattern as in the absent case. The plain file is created before the names are recorded, so it counts as having been there already.

On the success side, both functions take a std::string_view, so the length of the content is explicit and a NUL is legitimate data. The new test uses ten bytes: the six characters of "1.13.0", a NUL, CR, LF and 0xff. An implementation that measured the content as a C string would write only the six characters, and the comparison with the full ten bytes would fail. The std::string must be built with an explicit length, because otherwise the test's own input would stop at the NUL. read_file opens its stream in binary mode, so the comparison covers the stored bytes.

Each function gets its own temporary folder for the success check, with an old marker file holding "1.12.0" and mode 0644. After the call the mode must be 0600, so a function that kept the old file's permissions would be caught. The folder must contain marker and nothing else, which rules out a temporary file left behind after a successful rename.

With the present loop, the absent parent is tried once, through replace_file_durably. With the inner loop it is tried through both functions, and each must return the same full error text. None of this shows whether the data survives a power cut, since a test on a running system cannot observe that. The comment on the table says so, to explain why one set of expectations serves both functions.

@@ -24,6 +24,17 @@
 using testing::mode_of;
 using testing::names_in;
 using testing::read_file;
+
+// The two ways to replace a file. They differ only in the sync of the folder after the rename,
+// which a test cannot see, so the same is expected of both.
+struct Replacement {
+  const char* name;
+  decltype(&replace_file_durably) replace;
+};
+const Replacement kReplacements[] = {
+    {"replace_file_synced", replace_file_synced},
+    {"replace_file_durably", replace_file_durably},
+};
 
 TEST(ReplaceFileDurably, PutsANewFileInPlaceOfTheOldWithTheModeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -54,6 +65,23 @@
   EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
 }
 
+TEST(ReplaceFile, StoresTheExactBytesWithTheModeWithOrWithoutTheFolderSync) {
+  // The length is given, since the text would otherwise end at the NUL.
+  const std::string bytes("1.13.0\0\r\n\xff", 10);
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    testing::TempDir dir;
+    const fs::path target = dir / "marker";
+    std::ofstream(target) << "1.12.0";
+    ::chmod(target.c_str(), 0644);
+    auto replaced = way.replace(target, bytes, 0600);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"marker"});
+  }
+}
+
 TEST(ReplaceFileDurably, AFailureLeavesTheFolderAsItWasAndNamesTheStepAndTheFile) {
   struct Case {
     const char* what;
@@ -71,6 +99,12 @@
        "cannot replace @/marker: Is a directory (os error 21)"},
       {"a folder that does not exist", [](const fs::path& dir) { return dir / "absent" / "marker"; },
        "cannot create a temporary file in @/absent: No such file or directory (os error 2)"},
+      {"a plain file where the folder should be",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "file") << "x";
+         return dir / "file" / "marker";
+       },
+       "cannot create a temporary file in @/file: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +113,16 @@
     // Taken after the case has made its target, so that a folder it creates counts as being there
     // before.
     const auto before = names_in(dir.path());
-    auto replaced = replace_file_durably(target, "1.13.0", 0600);
-    ASSERT_FALSE(replaced.ok());
     std::string expected = c.error;
     // Each expected text holds one "@" for the folder's path, which differs from run to run.
     expected.replace(expected.find('@'), 1, dir.path().string());
-    EXPECT_EQ(replaced.error(), expected);
-    EXPECT_EQ(names_in(dir.path()), before);
+    for (const auto& way : kReplacements) {
+      SCOPED_TRACE(way.name);
+      auto replaced = way.replace(target, "1.13.0", 0600);
+      ASSERT_FALSE(replaced.ok());
+      EXPECT_EQ(replaced.error(), expected);
+      EXPECT_EQ(names_in(dir.path()), before);
+    }
   }
 }
 
